When `findLimitsProfile` is given an id that matches no profile, the error only repeats the id. Someone who mistypes it has to look through the folders by hand, and someone whose folder settings are wrong gets no sign of that.

The error for an unknown id should go on to list the ids that exist in the searched folders, with an id held by more than one folder listed once. If those folders hold no profiles, it should name the folders instead. The message should stay on one line and start with the same words as today. Lookups that succeed, and the list of available profiles, should not change.

`findLimitsProfile` goes through the folders from `limitsFolders()`, tries `folder / (idOrFile + ".json")` in each, and throws `LimitsError` with `no limits profile "..."` if no such file exists. At that point the function knows which folders it has tried, but the message carries only the id that the user typed. Two different mistakes therefore look the same: a misspelt id, and a search that went to folders with no profiles in them.

The two cases need different help. For a misspelt id, the useful answer is the list of ids that are there. If there are no profile files at all, an empty list would say little, so the message should give the folder paths. A wrong value in an environment variable then shows up directly in the text. There is a third, rarer case in which `limitsFolders()` returns no folders. Then there is nothing to add, and the message stays as it is today.

The obvious source for the ids is `availableLimitsProfiles`, but it answers a slightly different question. It parses the files and leaves out a user file that fails to parse. `findLimitsProfile` only asks whether the file exists and then reads it, so a broken file can still be named by its id, and naming it is how the user learns what is wrong with it. I therefore take the ids from the file names. This also means that a failed lookup does not parse every profile just to build an error message.

The scan for `.json` files already exists inside `availableLimitsProfiles`: a `directory_iterator` built with an `error_code`, an extension test and a sort. I don't want a second copy of it that could drift, so I move it into a helper, `profileFiles`, which both functions use. The loop in `availableLimitsProfiles` then runs over the same files in the same order. A missing folder still yields no files, which matters here because a user may well have no limits folder of their own.

An id can occur in both the user's folder and the shipped one, since the first folder wins. Listing it twice would suggest a choice that the user does not have, so `knownProfiles` sorts the ids and drops duplicates. I prefer the full list to a guess at the nearest id. A guess needs a distance measure and a threshold, and it gives no help to someone who doesn't know the naming scheme at all. The number of profiles is probably small enough for the whole list to fit on a line.

As an example, take one searched folder that holds `fcc-76-605.json` and `gy-t-106-outlet-example.json`, and the id `fcc-76-606`. The present message is `no limits profile "fcc-76-606"`. The new one is `no limits profile "fcc-76-606"; known ids: fcc-76-605, gy-t-106-outlet-example`. If the only folder searched is `/opt/limits` and it is empty or missing, the message becomes `no limits profile "fcc-76-606"; no profiles in /opt/limits`.

The exception type does not change, and the old text stays as the start of the message, so a caller that catches `LimitsError` or looks for that opening keeps working. Code that compares the whole message would notice the longer text, and that still has to be checked. The folder list is now fetched once and kept in a local variable, so the folders that the message reports are the same ones that were searched. An argument that names a file returns before any of this and keeps its own errors.

A test should point `XDG_CONFIG_HOME` and `SONDREL_LIMITS_DIR` at temporary folders. It should pin down that an unknown id lists the ids from both folders in sorted order, that an id present in both appears once, and that a file with broken JSON is still listed. A second case with both folders empty should expect the two folder paths in search order. The existing expectation that `no-such-profile` throws `LimitsError` holds as it is.

@@ -4,8 +4,9 @@
  * LimitsError naming the field at fault, and readLimitsProfile puts the file's path in front of
  * that message. limitsFolders sets the search order from environment variables and the program's
  * own location. availableLimitsProfiles and findLimitsProfile both walk the folders in that order,
- * so the first folder holding an id wins. convertLevel and SpreadLimit::allowedFor are the
- * arithmetic a check relies on.
+ * so the first folder holding an id wins. When no folder holds it, the error from
+ * findLimitsProfile lists the ids that are there, or the folders searched if they hold none.
+ * convertLevel and SpreadLimit::allowedFor are the arithmetic a check relies on.
  */
 #include "survey_limits.h"
 
@@ -94,6 +95,40 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// The ".json" files in one folder, sorted by path so that their order is stable.
+std::vector<fs::path> profileFiles(const fs::path& folder) {
+    // The error_code form means a missing folder simply yields no entries.
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+// The end of the message for an unknown id: the ids the folders hold, or the folders themselves
+// when they hold none. The ids come from the file names, so a file that fails to parse is listed
+// too: naming it says why.
+std::string knownProfiles(const std::vector<fs::path>& folders) {
+    std::vector<std::string> ids, searched;
+    for (const fs::path& folder : folders) {
+        searched.push_back(folder.string());
+        for (const fs::path& file : profileFiles(folder)) ids.push_back(file.stem().string());
+    }
+    // A user's profile may share its id with a shipped one; the id is listed once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!ids.empty()) return "; known ids: " + joined(ids);
+    if (!searched.empty()) return "; no profiles in " + joined(searched);
+    return "";
+}
+
 // "cable.json" and "./cable" name files, while "cable" is an id. The name ".json" on its own is
 // only 5 characters, so it is taken as an id.
 bool namesAFile(const std::string& idOrFile) {
@@ -174,14 +209,7 @@
 std::vector<LimitsProfile> availableLimitsProfiles() {
     std::vector<LimitsProfile> profiles;
     for (const fs::path& folder : limitsFolders()) {
-        // The error_code form means a missing folder simply yields no entries.
-        std::error_code error;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
-        // Files are sorted by path so that the order within a folder is stable.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : profileFiles(folder)) {
             const std::string id = file.stem().string();
             // The id check runs against profiles already read. A user file that fails to parse is
             // not in the list, so it does not hide a shipped file of the same id.
@@ -201,11 +229,12 @@
 LimitsProfile findLimitsProfile(const std::string& idOrFile) {
     // A path is used as given, so a relative one is taken from the working directory.
     if (namesAFile(idOrFile)) return readLimitsProfile(idOrFile);
-    for (const fs::path& folder : limitsFolders()) {
+    const std::vector<fs::path> folders = limitsFolders();
+    for (const fs::path& folder : folders) {
         const fs::path file = folder / (idOrFile + ".json");
         if (fs::exists(file)) return readLimitsProfile(file);
     }
-    throw LimitsError("no limits profile \"" + idOrFile + "\"");
+    throw LimitsError("no limits profile \"" + idOrFile + "\"" + knownProfiles(folders));
 }
 
 double convertLevel(double level, const std::string& from, const std::string& to) {
